The jump-by-key test is hard to follow. Each case mixes placing the bar, pressing Space, watching the run and judging the result in one long loop body. Positions relative to the bar are recomputed in several forms, the expected result is a pair of flags that allows a meaningless combination, and the world is torn down by hand although every case already starts by resetting it. Simplify the test so that each case reads as one short story, keeping every check, press position and frame limit. If setting up the race fails, the test should stop there.

The test runs three cases through one loop body. Each pass starts a race, places a bar 30 units ahead of the player, waits for the horse's front to reach a press position, taps Space, steps until the bar is behind, and then judges the result. All of that is written inline, so the checks that matter sit below a stretch of bookkeeping. I want the loop body to state the sequence and the expectations, with the mechanics moved into the fixture, which already holds `player`, `horse` and `feed`.

The most repeated piece is the position relative to the bar. The present lines write it as `Front() >= barZ + c.pressAt`, `Front() < barZ + 8.0f`, `Front() - barZ` and `Front() > barZ + 5.0f`. These are four spellings of a single quantity: how far the front is past the bar. I replace `Front()` with `FrontPastBar()`, which subtracts `barZ` itself, and keep `barZ` as a fixture member. The numbers in the test then compare directly with the numbers in the case table.

An example shows that the meaning is the same. If the player stands at z = 20 when the bar is placed, `barZ` is 50. For the early case, the present lines tap the key once `Front()` is at least 50 - 4.4 = 45.6, which means the player's z is at least 44.4. In the new lines `FrontPastBar()` at z = 44.4 is 44.4 + 1.2 - 50 = -4.4, so the wait ends at the same place. For the late case, the threshold of 48.5 on `Front()` becomes -1.5 on `FrontPastBar()`.

The one numerical difference is rounding, because the bar's position is now subtracted on the left instead of the press position being added on the right. That could only matter if a frame landed within a rounding error of the threshold, and it would then move the tap by a single frame. The horse probably covers far more than that error in each frame, so I accept this. The recorded take-off is not affected, since it is already computed as the front minus `barZ`.

The expected result is the next awkward point. `hit` and `perfect` are two booleans, but the table only uses three combinations, and a jump that is both a hit and perfect makes no sense here. An `Outcome` with `Perfect`, `Plain` and `KnockedDown` names exactly those three. The early row changes from `false, true` to `Outcome::Perfect`, the middle row from `false, false` to `Outcome::Plain`, and the last row from `true, false` to `Outcome::KnockedDown`. Inside the loop I derive `hit` and `perfect` once from the outcome, so the five expectations keep their form and their expected values.

The stepping loop moves into `RunPastBar()`, which returns what the run showed: the take-off position and whether the perfect-jump display appeared. It keeps the limit of 240 frames and the stop at 8 units past the bar, and it still steps before it looks. I let it return a value and contain no assertion, because a fatal gtest assertion only works in a function returning void, and an output parameter would be clumsier. The wait for the press position stays in the test body, where its `ASSERT_TRUE` still ends the test directly.

The take-off is a float that starts as `NAN`, and `std::isnan` is used to ask whether a jump has started. A `std::optional<float>` expresses the same thing in its type: it is empty until `m_bJump` is first seen, and it then holds the position. `ASSERT_TRUE(jump.takeoff.has_value())` replaces the negated `isnan` check, and the failure message can safely dereference the value because that assertion comes first. `<cmath>` appears to serve only `NAN` and `std::isnan` in this test, so `<optional>` takes its place.

The explicit `TearDown()` at the end of each pass is redundant. `Race()` begins with `ResetWorld()`, which resets the engine and the game state and binds a new race context; the base fixture documents it as the call to use between the cases of a table. After the last case gtest runs `TearDown()` anyway, so today the final teardown happens twice. Without the manual call, the second and third cases still start from a reset world.

There is also a gap in how `Race()` reports failure. Its assertions return only from `Race()` itself, so the loop currently carries on and dereferences `player`. That pointer may be null in the first case, or left over from a destroyed world in a later one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, with the case name still given by `SCOPED_TRACE`. This is the only deliberate difference in behaviour, and it shows only when setup has already failed.

I considered a parameterised test, which would give each case its own fixture and make the loop unnecessary. It would also change the registered test names, which a filter or a build script may rely on, and that is a high price for a readability change. I also leave the lookup of the rail after the run instead of moving it into `PlaceBar()`. The lookup skips inactive objects, so doing it earlier could in principle find a different piece.

No new case is needed, because the existing table already pins down what must survive: an early press gives one perfect jump and shows the display, a later press in the window gives one plain success, and a late press gives a hit and a fallen rail. The assertions that a jump started and that the horse finished more than 5 units past the bar also remain, so a run that never reaches the bar cannot pass as a clean jump.

@@ -19,7 +19,7 @@
 #include "services/GameServices.hpp"
 #include "ui/GamingScenceUIMgr.hpp"
 
-#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +28,14 @@
 
 class JumpByKey : public race_test::RaceTest {
 protected:
+    // How a run at the bar ends.
+    enum class Outcome { Perfect, Plain, KnockedDown };
+    // What was seen while the horse ran past the bar.
+    struct Jump {
+        std::optional<float> takeoff; // the horse's front relative to the bar; none: no jump started
+        bool excellentShown = false;
+    };
+
     // A straight race of the player alone on an empty course, running.
     void Race() {
         ResetWorld();
@@ -51,54 +59,67 @@
         ASSERT_NE(player, nullptr);
         horse = player->m_objHorse.get();
     }
-    float Front() const { return player->transform().position().z + kHalfLength; }
+    // A bar across the player's way, 30 units ahead.
+    void PlaceBar() {
+        const eng::Vector3 from = player->transform().position();
+        barZ = from.z + 30.0f;
+        bar = &eng::Assets::Instantiate("Tool/ObstacleHorizon");
+        bar->transform().SetPosition({from.x, 0.0f, barZ});
+    }
+    // The horse's front relative to the bar: negative before it, positive past it.
+    float FrontPastBar() const { return player->transform().position().z + kHalfLength - barZ; }
     static bool ExcellentShown() {
         for (const auto& o : eng::SceneManager::Active().objects())
             if (o->name() == "ExcellentJump" && o->activeSelf()) return true;
         return false;
     }
 
+    // Runs on until the bar is well behind the horse (or the frames run out).
+    Jump RunPastBar() {
+        Jump jump;
+        for (int f = 0; f < 240 && FrontPastBar() < 8.0f; ++f) {
+            Step();
+            if (!jump.takeoff && horse->m_bJump) jump.takeoff = FrontPastBar();
+            jump.excellentShown = jump.excellentShown || ExcellentShown();
+        }
+        return jump;
+    }
+
     std::shared_ptr<eng::ScriptedInputFeed> feed;
     CPlayer* player = nullptr;
     CHorse* horse = nullptr;
+    eng::GameObject* bar = nullptr;
+    float barZ = 0.0f;
 };
 
 TEST_F(JumpByKey, APressInTheWindowClearsTheBarEarlyOnePerfectlyAndALateOneKnocksItDown) {
     struct Case {
         const char* what;
         float pressAt; // the horse's front when Space goes down, relative to the bar
-        bool hit;
-        bool perfect;
+        Outcome outcome;
     };
     // The take-off follows the press by a frame or two (input, then the record, then the horse).
-    const Case cases[] = {{"early in the window", -4.4f, false, true},
-                          {"late in the window", -3.2f, false, false},
-                          {"late", -1.5f, true, false}};
+    const Case cases[] = {{"early in the window", -4.4f, Outcome::Perfect},
+                          {"late in the window", -3.2f, Outcome::Plain},
+                          {"late", -1.5f, Outcome::KnockedDown}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Race();
-        const float barZ = player->transform().position().z + 30.0f;
-        eng::GameObject& bar = eng::Assets::Instantiate("Tool/ObstacleHorizon");
-        bar.transform().SetPosition({player->transform().position().x, 0.0f, barZ});
-        ASSERT_TRUE(StepUntil([&] { return Front() >= barZ + c.pressAt; }, 600));
+        ASSERT_NO_FATAL_FAILURE(Race());
+        PlaceBar();
+        ASSERT_TRUE(StepUntil([&] { return FrontPastBar() >= c.pressAt; }, 600));
         feed->TapKey(eng::KeyCode::Space);
-        float takeoff = NAN;
-        bool excellentShown = false;
-        for (int f = 0; f < 240 && Front() < barZ + 8.0f; ++f) {
-            Step();
-            if (std::isnan(takeoff) && horse->m_bJump) takeoff = Front() - barZ;
-            excellentShown = excellentShown || ExcellentShown();
-        }
-        ASSERT_FALSE(std::isnan(takeoff)); // the key started a jump
-        ASSERT_GT(Front(), barZ + 5.0f);   // and the horse ran past the bar
-        auto* rail = bar.GetComponentInChildren<AddForceToBarByCollision>();
+        const Jump jump = RunPastBar();
+        ASSERT_TRUE(jump.takeoff.has_value()); // the key started a jump
+        ASSERT_GT(FrontPastBar(), 5.0f);       // and the horse ran past the bar
+        auto* rail = bar->GetComponentInChildren<AddForceToBarByCollision>();
         ASSERT_NE(rail, nullptr);
-        EXPECT_EQ(horse->m_iHitCount > 0, c.hit) << "take-off at " << takeoff;
-        EXPECT_EQ(!rail->bPlayAnim, c.hit); // knocked down
-        EXPECT_EQ(horse->m_iJumpTimesSuccess, c.hit ? 0 : 1);
-        EXPECT_EQ(horse->m_iPerfectJumpCount, c.perfect ? 1 : 0);
-        EXPECT_EQ(excellentShown, c.perfect); // the perfect-jump display
-        TearDown();
+        const bool hit = c.outcome == Outcome::KnockedDown;
+        const bool perfect = c.outcome == Outcome::Perfect;
+        EXPECT_EQ(horse->m_iHitCount > 0, hit) << "take-off at " << *jump.takeoff;
+        EXPECT_EQ(!rail->bPlayAnim, hit); // knocked down
+        EXPECT_EQ(horse->m_iJumpTimesSuccess, hit ? 0 : 1);
+        EXPECT_EQ(horse->m_iPerfectJumpCount, perfect ? 1 : 0);
+        EXPECT_EQ(jump.excellentShown, perfect); // the perfect-jump display
     }
 }
 
